Some viewer link tests claim that a viewer gets nothing, but their checks are too weak to prove it. For the unregistered and the eleventh viewer, a one-byte registration reply goes unnoticed. The unregistered, eleventh and five-byte cases also stop listening before a whole status pass has gone by. The test of a silent viewer ends at the log line, without checking that sending stops. Those four cases should fail on any datagram during a full pass. A viewer that left should also be uncounted and able to register again, while another viewer is still served.

The weak point is the reader that the silence checks use. The unregistration test ends with `viewer.frames_for(1500ms).empty()`, and the eleventh-viewer test makes the same call on `viewers[10]`. `frames_for` returns only frames, and the support header says that the one-byte registration reply is not a frame. A daemon that answers when it should stay quiet therefore leaves an empty vector, and the check passes.

The eleventh-viewer test shows this best, because its failure message reads "neither a reply nor status messages". Suppose the daemon sends `"B"` to `viewers[10]` and nothing else. Under the present lines that datagram is skipped, `empty()` is true and the test is green, although the viewer has been told that it is registered. Only the second half of the message is really checked.

The second weakness is how long the checks listen. The comment in the silent-viewer test says that passes come about every 3.5 s, yet the two frame checks stop after 1500 ms. The five-byte check stops after 500 ms. Each window can close before the next status pass starts, so a message that is sent only on a pass can easily be missed.

The five-byte case does read raw datagrams through `next_datagram`, so it would see a prompt reply. It would miss a daemon that adds the sender to its table without replying. If the first status message then arrives 900 ms after `"BBBBB"`, the present check has already returned `std::nullopt` at 500 ms and passed. A window of `kPass` still catches that message, and the datagram is reported as a failure.

The fourth case is the silent viewer. That test waits for the "lost" line, checks that the time lies between 5 s and 8500 ms, and ends. The log line says what the daemon believes, not what it sends. A daemon that logs the loss but keeps the slot in its send loop would pass, so the silence has to be observed on the socket as well.

I want one place that defines silence, so I put it in the fixture as `expect_silence`. It reads with `datagrams_for(kPass)`, which returns every datagram as it came, and it requires that there are none. For a stray `"B"`, `parse_frame` should give nothing, so the text records the raw bytes and the comparison with the empty string fails. For a stray status message the text names the channel and the type, which tells the reader at once which sender forgot to stop.

I could replace `frames_for` with `datagrams_for` at the two call sites and leave everything else alone. That would expose the reply, but the windows would stay short and a failure would say only that a vector was not empty. Changing `frames_for` itself is worse, because its declared job is to return frames and other tests probably rely on that. The right reader already exists, so the fix belongs in these tests.

Silence has a trap of its own: a daemon that has crashed is also silent. After the unregistration the present test never shows that the daemon still works, and with no viewer left the daemon has nobody to send to anyway. I therefore register a second viewer, `staying`, in both tests where a viewer leaves, and keep it registered with `test::Every` at 1000 ms. The viewer that left must then hear nothing while status messages really do go out to someone else.

The common ending of those two tests becomes `expect_gone`. It first discards what arrives within 100 ms on each socket, as the unregistration test does today for its one viewer, so that datagrams already on their way do not count. It then checks the silence, reads the box state from `staying`, and registers the departed viewer again. The reply to that registration shows that the daemon is alive and that it really forgot the viewer, since a repeated registration of a known viewer probably gets no reply.

The box state needs care, because byte 2 is the viewer count and a pass may already be under way when the viewer leaves. I read two type 6 messages and check only the second, which is the approach the eleventh-viewer test already takes. With one viewer gone and one staying, the second message must carry 1. If the daemon still counted the departed viewer, the byte would be 2 and the test would fail.

The eleventh-viewer test needs one more adjustment because of the longer window. Today it refreshes the ten registrations by hand, once after the 1500 ms check and once between the two box states. With the longer window the first refresh would come only after `kPass`, which leaves little room before the 5 s limit on a slow machine. `test::Every` removes that worry by registering each second on its own thread. The thread only calls the const `register_viewer`, and the `Every` object is declared after the vector, so it stops before the sockets are closed.

I let that body register all eleven viewers instead of only the ten. A refused viewer would keep asking, and one attempt says little about the later ones. The ten are registered and answered before the thread starts, so the table is full at the first attempt and stays full. Before reading the count I also discard what `viewers[0]` has queued, so the two box states come from the time after those repeated attempts. The expected count remains 10.

In the silent-viewer test, `staying` registers before the silent viewer does. The measured interval still starts right after the silent viewer's reply, and both bounds are unchanged. The "lost" line contains the port of the silent viewer, so the second viewer cannot satisfy that wait by accident. The new checks run after the timing checks and cannot affect them.

What the tests should pin down is that a refused, unregistered, dropped or never registered sender gets no datagram of any kind for a full pass. The price is time: each of the four tests listens for one `kPass` window, and the two tests with `staying` may wait for up to two more box states. If the test runner sets a time limit per test, it is probably generous enough, but that still has to be checked. No existing expectation gets weaker, because each replaced check is covered by one that listens longer and accepts less.

@@ -41,6 +41,39 @@
     EXPECT_TRUE(viewer.wait_for_reply(1000ms)) << "registration reply";
   }
 
+  // Requires that not one datagram reaches the viewer for as long as the next status pass can take
+  // to come. It reads raw datagrams, because the frame readers skip the one-byte registration reply.
+  static void expect_silence(const TestViewer& viewer, const std::string& who) {
+    std::string came;
+    for (const auto& datagram : viewer.datagrams_for(kPass)) {
+      const auto frame = test::parse_frame(datagram);
+      if (frame) {
+        came += "a frame on channel " + std::to_string(frame->channel) + ", type " +
+                std::to_string(frame->type()) + "\n";
+      } else {
+        came += "no frame, but the bytes " + ::testing::PrintToString(bytes(datagram)) + "\n";
+      }
+    }
+    EXPECT_EQ(came, "") << who << " must get nothing";
+  }
+
+  // Requires that the daemon has let go of one viewer while it still serves the only other one:
+  // silence for the first, a viewer count of 1 for the second, and a reply when the first
+  // registers anew. The caller keeps `staying` registered.
+  static void expect_gone(const TestViewer& gone, const TestViewer& staying, const std::string& who) {
+    // What was already on its way is neither checked nor counted.
+    gone.datagrams_for(100ms);
+    staying.datagrams_for(100ms);
+    expect_silence(gone, who);
+    // The first box state may be of a pass begun before the viewer left.
+    ASSERT_TRUE(staying.next_message(6, kPass)) << "status passes go on for the viewer that stays";
+    const auto box_state = staying.next_message(6, kPass);
+    ASSERT_TRUE(box_state) << "status passes go on for the viewer that stays";
+    EXPECT_EQ(box_state->payload[2], 1) << "viewer count without " << who;
+    // A dead daemon is silent too; the reply shows that this one lives and forgot the viewer.
+    register_and_expect_reply(gone);
+  }
+
   // Turns a payload into bytes so it compares against numeric vectors and a failure prints
   // numbers, not characters.
   static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -64,9 +97,10 @@
 TEST_F(ViewerLinkSystemTest, ShortFramesAreIgnoredAndAHeaderAloneRegisters) {
   Process daemon = start_daemon();
   TestViewer viewer;
-  // Five bytes are too short for a frame header, so the daemon answers nothing.
+  // Five bytes are too short for a frame header, so the daemon answers nothing, and it does not
+  // quietly start to send status messages either.
   viewer.send("BBBBB");
-  EXPECT_EQ(viewer.next_datagram(500ms), std::nullopt);
+  expect_silence(viewer, "the sender of a short frame");
   viewer.send(test::viewer_frame(""));
   EXPECT_TRUE(viewer.wait_for_reply(1000ms)) << "a 12-byte frame registers";
 }
@@ -186,13 +220,15 @@
   Process daemon = start_daemon();
   TestViewer viewer;
   register_and_expect_reply(viewer);
+  // A second viewer stays, so the daemon keeps sending while the first must get nothing.
+  TestViewer staying;
+  register_and_expect_reply(staying);
+  const test::Every keep_registered(1000ms, [&] { staying.register_viewer(); });
   // Waits until status messages flow, so the silence checked later is the unregistration's effect.
   ASSERT_TRUE(viewer.next_message(17, 2s));
   viewer.unregister();
   ASSERT_TRUE(daemon.wait_for_errors("client 127.0.0.1:" + std::to_string(viewer.port()) + " removed\n", 1s));
-  // Drains frames already in flight; they are neither checked nor counted.
-  viewer.frames_for(100ms);  // what was already on its way
-  EXPECT_TRUE(viewer.frames_for(1500ms).empty());
+  expect_gone(viewer, staying, "the unregistered viewer");
 }
 
 TEST_F(ViewerLinkSystemTest, TheEleventhViewerIsRefused) {
@@ -200,14 +236,16 @@
   // Ten viewers fill the daemon's table, and the eleventh must not get in.
   std::vector<TestViewer> viewers(11);
   for (std::size_t i = 0; i < 10; ++i) register_and_expect_reply(viewers[i]);
-  viewers[10].register_viewer();
-  EXPECT_TRUE(viewers[10].frames_for(1500ms).empty()) << "neither a reply nor status messages";
-  const auto keep_registered = [&] {  // as viewers do every second
-    for (std::size_t i = 0; i < 10; ++i) viewers[i].register_viewer();
-  };
-  keep_registered();
-  ASSERT_TRUE(viewers[0].next_message(6, kPass));  // may be of a pass begun before the registrations
-  keep_registered();
+  // All eleven register every second, as viewers do. The ten stay inside the 5 s limit, so the
+  // table stays full and the eleventh is refused each time it asks.
+  const test::Every keep_registering(1000ms, [&] {
+    for (const auto& viewer : viewers) viewer.register_viewer();
+  });
+  // Neither a reply nor status messages.
+  expect_silence(viewers[10], "the eleventh viewer");
+  // Box states queued meanwhile may date from before the tenth registration or the refusals.
+  viewers[0].datagrams_for(100ms);
+  ASSERT_TRUE(viewers[0].next_message(6, kPass));  // may be of a pass begun before that
   const auto box_state = viewers[0].next_message(6, kPass);
   ASSERT_TRUE(box_state);
   // The refused viewer is not counted, even though it tried to register.
@@ -216,6 +254,10 @@
 
 TEST_F(ViewerLinkSystemTest, ASilentViewerIsDroppedFiveToEightSecondsAfterItsLastRegistration) {
   Process daemon = start_daemon();
+  // A second viewer keeps registering, so the daemon still has someone to serve after the drop.
+  TestViewer staying;
+  register_and_expect_reply(staying);
+  const test::Every keep_registered(1000ms, [&] { staying.register_viewer(); });
   TestViewer viewer;
   register_and_expect_reply(viewer);
   const auto registered = std::chrono::steady_clock::now();
@@ -227,6 +269,8 @@
   // A pass drops a viewer once more than 5 s have passed since it registered, and passes come
   // about every 3.5 s. The last check can therefore fall up to one pass late: 5 s + 3.5 s = 8.5 s.
   EXPECT_LE(silent_for, 8500ms);
+  // The log line alone does not show that the daemon stopped sending.
+  expect_gone(viewer, staying, "the dropped viewer");
 }
 
 TEST_F(ViewerLinkSystemTest, SendsJoystickAboutOnceASecondAndRcChannelsAboutThreeTimesASecond) {
